The tests for the user's imported elements import everything before a catalogue is opened, so nothing checks what an open catalogue does with a later import. Please cover that: imports made meanwhile should appear on refresh in one shared group without replacing elements already listed. Two catalogues open on the same data root should each follow a renaming when refreshed. An oversized or too highly mounted import should be refused and leave nothing behind. An element deleted and followed by a new import should stay separate from it. The change test should also check depth, height and group.

The fixture's `Import` writes the box, reads it, fills in the settings and adds it to the user's catalogue in one go. The tests around it call `Import` first and build a `TElemBase` afterwards. That checks how a catalogue starts up, but a user normally imports a model while the program already has a catalogue loaded. `RefreshUserElements` exists for that moment, and its documented promise is that new elements come after the others, changed ones are updated in place and removed ones live on for designs that hold them.

The renaming and deleting test exercises the second and third parts of that promise. The first part, new elements arriving in an open catalogue, has no check. A refresh that ignores unknown identifiers, or that rebuilds all element objects to pick up the new ones, could pass when the imports all exist beforehand. The second fault is the worse one, because a placed element keeps a pointer to its catalogue element.

The central new case therefore opens the catalogue with Szafa and one import, Komoda, and keeps both pointers. It then imports Regał and Stolik into Salon. Before the refresh the catalogue must still list 2 elements and no Salon. After it, the list must hold 4 elements, with Szafa still first and both kept pointers still returned for their identifiers.

Putting both later imports into Salon is deliberate. With one import per group, a group lookup that creates a new Salon each time would go unnoticed. With two, such a fault gives 4 groups instead of 3, and the list for the Salon identifier holds 1 element instead of 2. I also refresh a second time with nothing changed, since a refresh that appends blindly would list Regał and Stolik twice and raise the count to 6 or more.

I do not pin the order of Regał and Stolik among the imported elements. The documentation says that new ones come after the others, but it does not clearly say how two new ones are ordered between themselves. Membership through `IndexOf` is what matters to the user here, so the test asks for that and for the catalogue's own element at index 0.

Refused imports need a different entry point. `Import` records a test failure whenever the import does not succeed, which is right for set-up but makes it useless for a case that expects a refusal. I could add an expected-outcome parameter to it, but then each caller would have to read past a flag. Moving the writing and reading of the box into `ReadBox` is simpler: `Import` keeps its signature and its result of -1 on failure, and the refusal test can call `ImportIntoUserCatalogue` directly with its own settings.

For the refusals I choose limits that `ImportLimits` states: `kMaxSideMm` is 20 000 and `kMaxElevationMm` is 10 000. The first settings have a width of twice the side limit, 40 000 mm, with an ordinary depth and height. The second have the box's guessed size but an elevation of 20 000 mm. Using twice the constant keeps the test independent of whether the limit itself is accepted, and it still holds if someone adjusts the limits later.

Both refused imports name Salon as their group. This makes the aftermath worth checking, because a group created before the settings are examined could be left in the database. The test reads the user's catalogue again and expects the single element Komoda, then refreshes the open catalogue and expects 2 elements and no Salon. It only requires that the message is not empty, since its wording is not something this case should fix.

Identifiers deserve a stronger check as well. The present test deletes A, imports B and compares two integers. The reason the identifiers must differ is that a design may still hold A, so I open a catalogue before the deletion and keep A's object. After the refresh, A's identifier must find nothing, B's must find an object other than the held one, and the held one must still be named A. If B were given A's identifier, the refresh would turn the held element into B in place, and the design would silently show another piece of furniture.

The user's catalogue lies in the data root and is shared by all databases there, so two open catalogues are a natural case. I open the default TESTDB and an OTHERDB on the same root, and both must find the imported Komoda as separate objects. After the renaming to "Komoda dębowa", refreshing the first must leave the second at "Komoda" until its own refresh. That would expose user elements shared between the two `TElemBase` instances, where destroying one would leave the other with dangling pointers.

The changed-settings test has a smaller gap. It applies a size of 700 × 450 × 900 and the group Sypialnia, but among the dimensions it checks only the width of 700. Suppose the refresh copies the width and forgets the depth. The box is drawn as 0.5 wide, 0.8 high and 0.4 deep, which the guess takes for metres, so the depth would stay at 400 and the present checks would still pass. The new comparison with 450 fails on that 400, and the one with 900 does the same for a height left at 800.

The group needs the same care. A group named Sypialnia in the list shows that the group arrived, but not that Komoda moved into it. Comparing the element's `group` text with the listed identifier closes that. I look the group up by name through a small helper, `GroupId`, which gives -1 for a group that is not listed. The same helper then serves the checks that Salon is absent, and these do not depend on positions in the groups list.

No product code has to change for any of this, and every expectation follows from the documented behaviour of the catalogue and import functions. The one thing I infer is that the import checks both limits before it stores anything, or else cleans up after itself. Its documentation says that nothing stays when it fails, so the test is entitled to rely on that.

The remaining adjustments are small. `ReadBox` returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The description at the top of the test file mentions renaming, changing and deleting, and it should also say that catalogues already open are covered. The existing checks all stay in place, including the one that the second identifier is larger than the first.

@@ -1,9 +1,11 @@
 // The user's imported elements beside any elements catalogue: their group, their identifiers,
-// their textures, and renaming, changing and deleting them.
+// their textures, renaming, changing and deleting them, and how catalogues that are already open
+// follow all this.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ElementTestSupport.h"
 #include "ModelFixtures.h"
@@ -25,14 +27,27 @@
                Table("ELEMENTY",
                      {{"ID=1", "NAME=Szafa", "PARENTID=1", "S=600", "G=600", "W=2000", "PATH=szafa"}});
     }
-    // Writes a box OBJ with two materials, korpus and front, reads it back, and imports it with
-    // its guessed size. Returns the new element's ID, or -1 after recording a test failure.
-    int Import(const std::string& name, const std::string& group = "", float price = 0) {
+    // The ID of the group of that name in the catalogue's groups list, or -1 when it is not listed.
+    static int GroupId(const TElemBase& base, const std::string& name) {
+        for (const TGroupItem& item : base.Groups())
+            if (item.name == name) return item.group.ID;
+        return -1;
+    }
+    // Writes a box OBJ with two materials, korpus and front, and reads it back. Returns nothing
+    // after recording a test failure.
+    std::optional<ImportedModel> ReadBox() {
         const std::string path = WriteBoxObj(fs::path(temp / "models"), "box", 0.5, 0.8, 0.4,
                                              {{"korpus", 0.9, 0.9, 0.8}, {"front", 0.2, 0.3, 0.6}});
         std::string error;
         auto model = ReadModelFile(path, false, error);
         EXPECT_TRUE(model) << error;
+        return model;
+    }
+    // Imports that box with its guessed size. Returns the new element's ID, or -1 after recording
+    // a test failure.
+    int Import(const std::string& name, const std::string& group = "", float price = 0) {
+        std::string error;
+        const auto model = ReadBox();
         if (!model) return -1;
         ImportSettings settings;
         settings.name = name;
@@ -112,6 +127,65 @@
     EXPECT_EQ(base.Elements().Item(0)->BaseData()->ID, id);
     ASSERT_EQ(base.Groups().size(), 1u);
     EXPECT_EQ(base.Groups()[0].name, "Moje modele");
+}
+
+// Two imports into the same group are made while the catalogue is open. RefreshUserElements lists
+// them, and the elements listed before stay the same objects.
+TEST_F(ElemBaseUserCatalogueTest, RefreshTakesUpImportsMadeWhileTheCatalogueIsOpen) {
+    const int early = Import("Komoda");
+    TElemBase base(LocalEntry(CatalogueBody()));
+    TElement* szafa = base.FindElement(1);
+    TElement* komoda = base.FindElement(early);
+    ASSERT_TRUE(szafa && komoda);
+
+    const int regal = Import("Regał", "Salon");
+    const int stolik = Import("Stolik", "Salon");
+    EXPECT_EQ(base.Elements().Count(), 2);
+    EXPECT_EQ(GroupId(base, "Salon"), -1);
+
+    // The second round finds nothing new and must not list anything twice.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(base.RefreshUserElements());
+        ASSERT_EQ(base.Elements().Count(), 4);
+        EXPECT_EQ(base.Elements().Item(0), szafa);
+        EXPECT_EQ(base.FindElement(early), komoda);
+        // Meble, the root group and one Salon for both.
+        EXPECT_EQ(base.Groups().size(), 3u);
+        const auto salon = base.GetElements("*", std::to_string(GroupId(base, "Salon")));
+        ASSERT_TRUE(salon);
+        EXPECT_EQ(salon->Count(), 2);
+        EXPECT_NE(salon->IndexOf(base.FindElement(regal)), -1);
+        EXPECT_NE(salon->IndexOf(base.FindElement(stolik)), -1);
+    }
+}
+
+// One import is too wide and one is mounted too high. Both are refused with a message, and neither
+// an element nor their group stays behind.
+TEST_F(ElemBaseUserCatalogueTest, RefusedImportsLeaveNothingBehind) {
+    const int id = Import("Komoda");
+    TElemBase base(LocalEntry(CatalogueBody()));
+    const auto model = ReadBox();
+    ASSERT_TRUE(model);
+    ImportSettings tooWide;
+    tooWide.name = "Stolik";
+    tooWide.group = "Salon";
+    tooWide.sizeMm = {2 * ImportLimits::kMaxSideMm, 400, 800};
+    ImportSettings tooHigh = tooWide;
+    tooHigh.sizeMm = model->GuessedSizeMm();
+    tooHigh.elevation = 2 * ImportLimits::kMaxElevationMm;
+    for (const ImportSettings& settings : {tooWide, tooHigh}) {
+        std::string error;
+        EXPECT_FALSE(ImportIntoUserCatalogue(*model, settings, Root(), error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    UserCatalogue user(Root());
+    ASSERT_TRUE(user.Load());
+    EXPECT_EQ(user.Elements().size(), 1u);
+    EXPECT_NE(user.FindElement(id), nullptr);
+    ASSERT_TRUE(base.RefreshUserElements());
+    EXPECT_EQ(base.Elements().Count(), 2);
+    EXPECT_EQ(GroupId(base, "Salon"), -1);
 }
 
 // One import is renamed and changed, and the other is deleted, all through the file functions.
@@ -156,7 +230,10 @@
     EXPECT_EQ(base.FindElement(keep), komoda);  // the same element, changed in place
     const TElementDaneBazowe& data = *komoda->BaseData();
     EXPECT_EQ(data.name, "Komoda biała");
+    EXPECT_EQ(data.group, std::to_string(GroupId(base, "Sypialnia")));
     EXPECT_FLOAT_EQ(data.width, 700);
+    EXPECT_FLOAT_EQ(data.depth, 450);
+    EXPECT_FLOAT_EQ(data.height, 900);
     EXPECT_FLOAT_EQ(data.mountingHeight, 100);
     // placementKind 1 in the settings becomes kPlacementOrdinary1.
     EXPECT_EQ(data.placementKind, kPlacementOrdinary1);
@@ -177,13 +254,22 @@
     EXPECT_EQ(base.Elements().Count(), 1);
 }
 
-// A deleted element's ID is not reused: the next import gets a larger one.
+// A deleted element's ID is not reused: the next import gets a larger one. So an open catalogue
+// never turns the deleted element, which a design may hold, into the new one.
 TEST_F(ElemBaseUserCatalogueTest, IdentifiersAreNeverGivenTwice) {
     const int first = Import("A");
+    TElemBase base(LocalEntry(CatalogueBody()));
+    TElement* held = base.FindElement(first);
+    ASSERT_NE(held, nullptr);
     std::string error;
     ASSERT_TRUE(DeleteUserElement(Root(), first, error)) << error;
     const int second = Import("B");
     EXPECT_GT(second, first);
+    ASSERT_TRUE(base.RefreshUserElements());
+    EXPECT_EQ(base.FindElement(first), nullptr);
+    ASSERT_NE(base.FindElement(second), nullptr);
+    EXPECT_NE(base.FindElement(second), held);
+    EXPECT_EQ(held->BaseData()->name, "A");
 }
 
 TEST_F(ElemBaseUserCatalogueTest, UserTextIsCleanedForTheDatabase) {
@@ -198,6 +284,27 @@
     EXPECT_EQ(base.FindElement(id)->BaseData()->name, "Szafka (nowa) & \"stara\"");
 }
 
+// Two catalogues are open on the same data root. Each has its own object for the one import and
+// follows a renaming with its own RefreshUserElements.
+TEST_F(ElemBaseUserCatalogueTest, EachOpenCatalogueFollowsARenamingWhenRefreshed) {
+    const int id = Import("Komoda");
+    TElemBase first(LocalEntry(CatalogueBody()));
+    TElemBase second(LocalEntry(CatalogueBody(), "OTHERDB"));
+    TElement* inFirst = first.FindElement(id);
+    TElement* inSecond = second.FindElement(id);
+    ASSERT_TRUE(inFirst && inSecond);
+    EXPECT_NE(inFirst, inSecond);
+
+    std::string error;
+    ASSERT_TRUE(RenameUserElement(Root(), id, "Komoda dębowa", error)) << error;
+    ASSERT_TRUE(first.RefreshUserElements());
+    EXPECT_EQ(inFirst->BaseData()->name, "Komoda dębowa");
+    EXPECT_EQ(inSecond->BaseData()->name, "Komoda");
+    ASSERT_TRUE(second.RefreshUserElements());
+    EXPECT_EQ(second.FindElement(id), inSecond);
+    EXPECT_EQ(inSecond->BaseData()->name, "Komoda dębowa");
+}
+
 // An entry created with moje_modele still gets a data folder different from the user catalogue's
 // folder.
 TEST_F(ElemBaseUserCatalogueTest, AServerEntryCannotTakeTheUserFolder) {
